The DSF projection benchmarks turn the reader's process-wide permissions for channel threads and wide vectors off for a while, and each spot turns them back on by hand afterwards. If opening a reader throws, the channel-thread permission stays off for readers made later. Both permissions should reliably come back on when the code that needed them ends, with the measured work and labels unchanged.

Two places here follow the same pattern. The fixture calls `allowChannelThreads(paired)`, constructs a `DsfSurrogateReader`, then calls `allowChannelThreads(true)`. `BM_SurrogateProjection` calls `allowWideVectors(state.range(2) != 0)`, runs the projection, sets the label, then calls `allowWideVectors(true)`. These are static switches that affect more than the code at hand, and in both places the restoring call is an ordinary statement that is easy to lose when someone adds an early return. It is also skipped when something in between throws. The `DsfSurrogateReader` constructor is documented to throw on an invalid file, so with `paired` false a failed construction leaves channel threads disallowed.

I want one small scope object that sets a switch in its constructor and allows it again in its destructor. Both setters are static, take a `bool`, return nothing and are `noexcept`, so a single function-pointer type covers them and I need neither a template nor one class per switch. A helper that takes a callable would also work, but it would wrap the benchmark body in a lambda for no gain. Copying has to be deleted, because a copy would allow the switch again at a second, unrelated moment.

The destructor passes `true` instead of a remembered earlier value. That is what both places do today, and the reader's interface has no query for the channel-thread permission. `wideVectorsInUse()` looks like a candidate for the other switch, but it also reports whether the processor supports AVX2. Saving it would record false on a machine without AVX2 even though the permission was on. Always returning to allowed is simple and keeps the present result.

The lifetimes need some care. In the fixture, the object belongs inside the `if (!slot)` block, after the file is written and before `make_unique`, so it covers construction and ends with the block. In the benchmark it has to live past `SetLabel`, because the label is built from `wideVectorsInUse()`; declared at function scope, it does. Take `state.range(2)` equal to 0: today the switch goes to false, the label ends in ", 2 lanes", and the switch returns to true. With the scope object the sequence is the same, and the last step happens when the function returns. With 1, the switch is set to true twice, as now.

The only difference is on the failing path. If construction throws with `paired` false, the switch stays false today, whereas the scope object sets it to true during unwinding. An exception that nobody catches may end the process without unwinding, so this matters only where something does catch it. A benchmark file is a poor home for a test of that; what is worth checking is that the `wide` 0 run is still labelled ", 2 lanes" and that a `wide` 1 run after it shows ", 4 lanes" on a processor with AVX2.

@@ -45,6 +45,21 @@
     return bits;
 }
 
+// Sets one of the reader's process-wide permissions for the current scope and
+// allows it again at the end, also when the scope is left by an exception.
+class ScopedPermission {
+public:
+    using Setter = void (*)(bool) noexcept;
+
+    ScopedPermission(Setter set, bool allowed) noexcept : set_(set) { set_(allowed); }
+    ~ScopedPermission() { set_(true); }
+    ScopedPermission(const ScopedPermission&) = delete;
+    ScopedPermission& operator=(const ScopedPermission&) = delete;
+
+private:
+    Setter set_;
+};
+
 class Fixtures {
 public:
     Fixtures() {
@@ -66,9 +81,8 @@
             const auto path = dir_ / ("dsd" + std::to_string(multiple) + (paired ? "p" : "") + ".dsf");
             morrow::dsd::writeDsfFile(path, {modulate(samples, rate, 997.0), modulate(samples, rate, 1499.0)},
                                       {rate, 1});
-            al::file::DsfSurrogateReader::allowChannelThreads(paired);
+            const ScopedPermission channelThreads(&al::file::DsfSurrogateReader::allowChannelThreads, paired);
             slot = std::make_unique<al::file::DsfSurrogateReader>(path);
-            al::file::DsfSurrogateReader::allowChannelThreads(true);
         }
         return *slot;
     }
@@ -101,11 +115,11 @@
 void BM_SurrogateProjection(benchmark::State& state) {
     const auto& reader = fixtures().reader(static_cast<std::uint32_t>(state.range(0)));
     const auto chunk = static_cast<std::uint64_t>(state.range(1));
-    al::file::DsfSurrogateReader::allowWideVectors(state.range(2) != 0);
+    // Held until after the label, which reports the width in use.
+    const ScopedPermission wideVectors(&al::file::DsfSurrogateReader::allowWideVectors, state.range(2) != 0);
     projectWholeTrack(state, reader, chunk);
     state.SetLabel(reader.formatLabel() +
                    (al::file::DsfSurrogateReader::wideVectorsInUse() ? ", 4 lanes" : ", 2 lanes"));
-    al::file::DsfSurrogateReader::allowWideVectors(true);
 }
 BENCHMARK(BM_SurrogateProjection)
     ->ArgNames({"dsd", "chunk", "wide"})
